The portal tests describe only desktops that begin at the primary screen's own corner. With a monitor to the left of the primary screen or above it, a copy taken from the wrong part of the desktop picture would go unnoticed. Add coverage for a primary screen that lies further inside the desktop, both at one physical pixel per window pixel and on a desktop scaled by two.

The helper `screenOf` builds a `ScreenLayout` whose `desktopLeft` and `desktopTop` are fixed at 0, so the primary screen always shares its top-left corner with the portal's picture. `ScreenLayout` itself allows more: the primary screen is at (0, 0), and the desktop's extent covers every screen together. A monitor to the left of the primary screen or above it therefore gives the desktop a negative left or top. A cut that ignored these two fields would still pass for any layout that `screenOf` can describe today.

I want the helper to accept the desktop's corner as two further parameters that default to 0. Calls that pass only a width and a height then keep the layout they get now. The alternative is to write the whole layout in braces for the unscaled case too, but that repeats the desktop size, which the helper already takes from `kWidth` and `kHeight`. The helper's comment says that the screen is at (0, 0) of the desktop. That stops being true once the corner can move, so the comment has to explain the coordinates instead.

For the unscaled case I take `screenOf(kWidth - 2, kHeight - 1, -2, -1)`. With `kWidth` 6 and `kHeight` 4, this is a 4 × 3 screen whose corner lies two pixels right and one pixel down in the picture. Its pixel (0, 0) must be `patternPixel(2, 1)`, and its last pixel (3, 2) must be `patternPixel(5, 3)`. If the extra arguments were left out, the layout would start at 0, 0, and the first pixel would be `patternPixel(0, 0)`. Comparing each pixel catches a swapped left and top as well, because the two offsets differ.

The scaled case needs a test of its own, because the corner is given in window pixels while the cut happens in the picture's pixels. A 3 × 2 desktop in a 6 × 4 picture has a ratio of 2, even though the layout claims 1. A 2 × 1 primary screen with the desktop's corner at (-1, -1) must therefore yield a 4 × 2 picture that starts at `patternPixel(2, 2)`. Code that scaled the size but forgot to scale the offset would start at `patternPixel(1, 1)` instead. The helper does not fit here, since it always makes the desktop as large as the picture, so this layout is written out in full.

Both cases stay inside the picture and use whole-number scales, so no black border or rounding enters the expectations. They follow from what `primaryScreenOfDesktop` promises: the scale is the picture's width over the desktop's width, and the primary screen is cut out at that scale. I expect the program to satisfy them as it stands, though running the tests still has to confirm it. Checking the width and height with `ASSERT_EQ` before the loops matters, because `ScreenPicture::pixel` does no bounds check.

@@ -21,10 +21,12 @@
 
 using GrabEnd = std::variant<ScreenStill, ScreenCopyError>;
 
-// A primary screen of width × height window pixels at (0, 0) of a desktop
-// as large as the portal's picture, at one physical pixel each.
-ScreenLayout screenOf(int width, int height) {
-    return {width, height, 1, 0, 0, kWidth, kHeight};
+// A primary screen of width × height window pixels at (0, 0), in a desktop
+// as large as the portal's picture, at one physical pixel each. The desktop
+// begins at (desktopLeft, desktopTop): negative where other screens lie to
+// the left of the primary screen or above it.
+ScreenLayout screenOf(int width, int height, int desktopLeft = 0, int desktopTop = 0) {
+    return {width, height, 1, desktopLeft, desktopTop, kWidth, kHeight};
 }
 
 // Starts a grab and runs the event loop until it has ended.
@@ -168,6 +170,33 @@
     ASSERT_EQ(still.picture.width, kWidth);
     ASSERT_EQ(still.picture.height, kHeight);
     EXPECT_EQ(still.picture.pixel(kWidth - 1, kHeight - 1), patternPixel(kWidth - 1, kHeight - 1));
+}
+
+TEST_F(PortalScreenCopyTest, APrimaryScreenInsideTheDesktopIsCutFromItsOwnCorner) {
+    ASSERT_TRUE(startPortal("ok"));
+    PortalScreenCopy copy;
+    const ScreenPicture picture = pictureOf(grabNow(copy, screenOf(kWidth - 2, kHeight - 1, -2, -1)));
+    ASSERT_EQ(picture.width, kWidth - 2);
+    ASSERT_EQ(picture.height, kHeight - 1);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), patternPixel(x + 2, y + 1)) << x << "," << y;
+}
+
+TEST_F(PortalScreenCopyTest, TheCornerInsideTheDesktopIsScaledLikeTheScreen) {
+    ASSERT_TRUE(startPortal("ok"));
+    PortalScreenCopy copy;
+    // A 3 × 2 desktop in a picture twice as large: one window pixel right
+    // and down of the desktop's corner is pixel (2, 2).
+    const GrabEnd end = grabNow(copy, {2, 1, 1, -1, -1, 3, 2});
+    ASSERT_TRUE(std::holds_alternative<ScreenStill>(end));
+    const ScreenStill& still = std::get<ScreenStill>(end);
+    EXPECT_DOUBLE_EQ(still.ratio, 2);
+    ASSERT_EQ(still.picture.width, 4);
+    ASSERT_EQ(still.picture.height, 2);
+    for (int y = 0; y < still.picture.height; ++y)
+        for (int x = 0; x < still.picture.width; ++x)
+            EXPECT_EQ(still.picture.pixel(x, y), patternPixel(x + 2, y + 2)) << x << "," << y;
 }
 
 // Every way the portal can fail has a cause the user is told, and where a
